When the process holds the same utun interface open through more than one descriptor and the system reports no name, selection refuses it as "several interfaces", although there is only one. It also gives up if the first descriptor of the interface has closed since the scan, even when another still works. Selection should treat such descriptors as one interface, use whichever still works, and list each name once in the ambiguity event.

Without a reported name, `select` decides whether the choice is ambiguous by testing `interfaces.size() > 1`. That vector holds one entry per descriptor, not one per interface, so two descriptors of `utun4` look like two interfaces. This state is easy to reach, because `select` itself hands its caller a duplicate made with `F_DUPFD_CLOEXEC`. A scan taken while both that duplicate and the original are open finds the same name twice. The recorded event then says that several tunnel interfaces are open and lists "utun4, utun4", which is misleading.

The final step has a related weakness. It duplicates only `chosen->fileDescriptor` and throws `utunNotFound` if `fcntl` fails or the duplicate no longer reports the expected name. With a single descriptor per interface that is right. Once several entries may stand for the same interface, giving up after the first one wastes a descriptor that may still be good, and accepting repeated names makes that case more common. I therefore want to change both parts together.

For the ambiguity test I collect the distinct names in scan order and compare their count with 1. Collapsing repeated names in the scan would be shorter for `select`, but it would discard the very descriptors I want to fall back on, and it would change what `interfaces` contains for other readers. The vector is small, so a linear `std::find` per entry is enough, and unlike a sorted set it keeps the event's names in the order of `interfaces`. For the duplicate I loop over the entries whose name equals `chosen->name` and return the first one that passes the existing name check. That check has to stay, since a descriptor number can be reused for something else between scan and selection. A duplicate that fails it is closed before the next entry is tried, so nothing leaks.

Take entries `{5, "utun4"}` and `{9, "utun4"}` with no reported name. At present the size is 2, so an error is recorded and `utunNotFound` is thrown. With the change there is one distinct name, and the caller gets a duplicate of descriptor 5, or of descriptor 9 if 5 has been closed meanwhile. For `utun3`, `utun4`, `utun4` the selection is still refused, but the event lists "utun3, utun4" instead of naming `utun4` twice. If no entry of the chosen interface can be duplicated and confirmed, the loop runs out and the same `utunNotFound` is thrown. When the system does report a name, `chosen` is probably the first entry carrying it, so the same fallback applies there.

A test should open one utun device, duplicate its descriptor, and check that selection without a name succeeds and records no event. A second one should close the lower descriptor after the scan and expect a working duplicate of the other. Two interfaces with different names must still be refused with one error event, and a scan whose descriptors have all gone must still throw.

@@ -76,11 +76,18 @@
         chosen = &*it;
     } else {
         if (interfaces.empty()) throw TunnelError::utunNotFound();
-        if (interfaces.size() > 1) {
+        // One interface can be open through several descriptors, so names are counted, not entries.
+        std::vector<std::string> distinct;
+        for (const auto& i : interfaces) {
+            if (std::find(distinct.begin(), distinct.end(), i.name) == distinct.end()) {
+                distinct.push_back(i.name);
+            }
+        }
+        if (distinct.size() > 1) {
             std::string names;
-            for (const auto& i : interfaces) {
+            for (const auto& name : distinct) {
                 if (!names.empty()) names += ", ";
-                names += i.name;
+                names += name;
             }
             events.record(TunnelEvent::Kind::error, "Several tunnel interfaces are open (" + names +
                                                         ") and the system did not say which is ours");
@@ -88,16 +95,19 @@
         }
         chosen = &interfaces.front();
     }
-    const int dup = fcntl(chosen->fileDescriptor, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) throw TunnelError::utunNotFound();
-    // The descriptor number may have been closed and reused since the scan. Asking the duplicate
-    // for its name confirms that it still belongs to the chosen interface.
-    if (interfaceName(dup) != chosen->name) {
+    // Any descriptor of the chosen interface will do, so when one has gone since the scan, the next
+    // one of the same name is tried.
+    for (const auto& i : interfaces) {
+        if (i.name != chosen->name) continue;
+        const int dup = fcntl(i.fileDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (dup < 0) continue;
+        // The descriptor number may have been closed and reused since the scan. Asking the duplicate
+        // for its name confirms that it still belongs to the chosen interface. The caller owns the
+        // returned duplicate and must close it; the scanned descriptor stays open.
+        if (interfaceName(dup) == chosen->name) return {dup, chosen->name};
         close(dup);
-        throw TunnelError::utunNotFound();
     }
-    // The caller owns the duplicate and must close it; the scanned descriptor stays open.
-    return {dup, chosen->name};
+    throw TunnelError::utunNotFound();
 }
 
 }  // namespace tulvo
